The combat tests check that a zombie's strike takes the player's hit points, but not that the strike is announced with the right zombie. If the announcement disappeared, or carried the wrong zombie, the zombie strike test would still pass, although listeners depend on that notification to know who struck.

Please have the tests confirm that a strike is announced once with the zombie that struck, also when two zombies take turns. Damage from an enemy bullet or a direct loss of hit points must not be announced as a zombie strike. The existing checks stay.

The zombie strike test calls `OnZombieHit` with a zombie whose damage is 12, then checks that the player has 88 hit points and that `Heard::changedHP` is 1. Both checks concern the loss of hit points. The program also has an event for the strike itself, `Events::PlayerZombieHit`, which passes the zombie as its argument and is documented as part of what `OnZombieHit` does. Nothing in this test looks at it.

The cause is that `Heard` has no place for the event. It counts changed hit points, deaths and fire requests through handlers without arguments, and the fixture's constructor subscribes only the first two of these. A strike announced with the wrong zombie, announced twice or not announced at all therefore leaves the present result as it is: 88 hit points and one change notice, so the test passes.

I extend `Heard` with a count, `zombieHits`, and a pointer, `lastZombie`, both written by a new handler, `OnZombieHit`. A count alone would catch a missing or repeated announcement, but it could not tell one zombie from another. A pointer alone would miss a duplicate. Together they cover both, and the handler remains a plain static function like the others, so it subscribes in the same way.

I considered a local struct with its own handler inside the zombie test. That keeps the fixture smaller, but the bullet test needs the same count in order to say that no zombie was involved, and so do the new cases. Events are global, so each test with its own subscription would also need its own removal. Subscribing in the constructor and unsubscribing in the destructor keeps that pairing in one place.

The pointer needs some care, because the event's pointer arguments are documented as valid during the call only. The tests use `lastZombie` purely for comparison and never read through it, and they compare it with zombies they built themselves and still hold. Since the statics outlive a test, the constructor sets the pointer to null along with clearing the counts. Otherwise a test could start with the address of a zombie from an earlier world. The comment that speaks of three counts becomes wrong with this, so it now names the four counts and `lastZombie`.

The existing strike test keeps its two checks and gains two more: one strike heard, and its zombie is the one passed in. For the same input, damage 12 against 100 hit points, the result is still 88 with one change notice. The difference is that the test now also requires `zombieHits` to be 1 and `lastZombie` to equal `zombie`, so a lost or misattributed announcement fails it.

One zombie cannot show that the report follows the attacker, so a new case uses two, with damage 12 and 30. The first strike leaves 88, the second leaves 58, and another from the first zombie leaves 46. The return to the first zombie matters: a report that always gave the most recently built zombie would already fail on the first strike, and one that moved to the second zombie and stayed there would fail on the third. At the end there are three strikes and three change notices, one for each blow. The different damage values also tie each loss to the zombie that caused it.

The opposite mistake is announcing a strike when no zombie struck. The test with two lethal bullets now requires `zombieHits` to be 0 at its end. A further new case puts a zombie into the scene, takes 10 hit points directly and 20 with an enemy bullet, and expects 70 hit points, no strike heard and a null `lastZombie`. The zombie's presence makes this stronger than the bullet test, since there is now a zombie that could wrongly be named. Its own strike of 12 then brings the player to 58 and must be the single strike heard.

In that mixed case I set the zombie's damage after the two frames the bullet is given, directly before the strike. A zombie probably does some setup of its own when it first runs, and I do not want the expected 58 to depend on whether that touches `damage`. The zombie stands 30 m away, which is too far for it to reach the player in two frames, so the strike can come only from the direct call.

I do not extend the same attribution check to bullets here. There is a matching `PlayerBulletHit` event, but its pointer refers to a bullet that probably disappears after the hit, so identifying it would need a different approach. I also assert nothing about the order of the strike announcement and the change notice, because these tests have no reason to fix that order. The work stays within the test code, and no game behaviour changes.

@@ -43,15 +43,23 @@
 // Counts of the player's notifications while a test runs.
 struct Heard {
   // Static because the handlers are plain functions without an object. The values outlive a test,
-  // so the fixture clears the three counts before it subscribes.
+  // so the fixture clears the four counts and lastZombie before it subscribes.
   static inline int changedHP = 0;
   static inline int died = 0;
   static inline int fire = 0;
+  static inline int zombieHits = 0;
+  // The zombie named by the latest strike. For comparing only: the event promises the pointer for
+  // the length of the call and no longer.
+  static inline Gunward::ZombieBehaviour* lastZombie = nullptr;
   // Not cleared by the fixture; the test that reads it sets it to false first.
   static inline bool diedWithThrowTrigger = false;
   static void OnChangedHP() { ++changedHP; }
   static void OnDied() { ++died; }
   static void OnFire() { ++fire; }
+  static void OnZombieHit(Gunward::ZombieBehaviour* zombie) {
+    ++zombieHits;
+    lastZombie = zombie;
+  }
 };
 
 // Builds the services and scene objects that a fight touches, then listens to the player's events.
@@ -84,14 +92,17 @@
     sounds->AddComponent<Engine::AudioSource>();
     sounds->AddComponent<MyAudioManager>();
     Engine::Store::SetInt("MUSIC", 1);
-    Heard::changedHP = Heard::died = Heard::fire = 0;
+    Heard::changedHP = Heard::died = Heard::fire = Heard::zombieHits = 0;
+    Heard::lastZombie = nullptr;
     Events::PlayerChangedHP.Subscribe(&Heard::OnChangedHP);
     Events::PlayerDied.Subscribe(&Heard::OnDied);
+    Events::PlayerZombieHit.Subscribe(&Heard::OnZombieHit);
   }
   ~CombatTest() override {
     Events::PlayerChangedHP.Unsubscribe(&Heard::OnChangedHP);
     Events::PlayerDied.Unsubscribe(&Heard::OnDied);
     Events::FireRequested.Unsubscribe(&Heard::OnFire);
+    Events::PlayerZombieHit.Unsubscribe(&Heard::OnZombieHit);
     // Runs before the members are destroyed, so the store is closed while its directory still
     // exists.
     Engine::Store::Close();
@@ -181,6 +192,8 @@
   EXPECT_EQ(p->GetCurrentHP(), 0);
   EXPECT_EQ(Heard::died, 1);
   EXPECT_EQ(Engine::Store::GetInt("playerdeaths"), 1);
+  // Bullets did this, so no zombie may be blamed for it.
+  EXPECT_EQ(Heard::zombieHits, 0);
 }
 
 TEST_F(CombatTest, TheLowHealthEffectComesAtThirtyAndBelow) {
@@ -260,6 +273,48 @@
   p->OnZombieHit(zombie);
   EXPECT_EQ(p->GetCurrentHP(), 88);
   EXPECT_EQ(Heard::changedHP, 1);
+  // The strike is announced once, with the zombie that struck.
+  EXPECT_EQ(Heard::zombieHits, 1);
+  EXPECT_EQ(Heard::lastZombie, zombie);
+}
+
+TEST_F(CombatTest, EveryZombieStrikeNamesTheZombieThatStruck) {
+  PlayerBehaviour* p = MakePlayer();
+  auto* first = Content::BuildZombie({0, 0, 30})->GetComponent<Gunward::ZombieBehaviour>();
+  auto* second = Content::BuildZombie({5, 0, 30})->GetComponent<Gunward::ZombieBehaviour>();
+  // Different values, so each loss of hit points also tells which zombie caused it.
+  first->damage = 12;
+  second->damage = 30;
+  p->OnZombieHit(first);
+  EXPECT_EQ(Heard::lastZombie, first);
+  EXPECT_EQ(p->GetCurrentHP(), 88);
+  p->OnZombieHit(second);
+  EXPECT_EQ(Heard::lastZombie, second);
+  EXPECT_EQ(p->GetCurrentHP(), 58);
+  // Back to the first one: the report has to follow the striker and not stay with the second.
+  p->OnZombieHit(first);
+  EXPECT_EQ(Heard::lastZombie, first);
+  EXPECT_EQ(p->GetCurrentHP(), 46);
+  EXPECT_EQ(Heard::zombieHits, 3);
+  EXPECT_EQ(Heard::changedHP, 3);
+}
+
+TEST_F(CombatTest, OtherDamageIsNotHeardAsAZombieStrike) {
+  PlayerBehaviour* p = MakePlayer();
+  // In the scene from the start, so there is a zombie that could be named by mistake.
+  auto* zombie = Content::BuildZombie({0, 0, 30})->GetComponent<Gunward::ZombieBehaviour>();
+  p->DecreaseHP(10);
+  EnemyShot(p, 20);
+  Step(2);
+  EXPECT_EQ(p->GetCurrentHP(), 70);
+  EXPECT_EQ(Heard::zombieHits, 0);
+  EXPECT_EQ(Heard::lastZombie, nullptr);
+  // Set after the frames above, right before the strike that uses it.
+  zombie->damage = 12;
+  p->OnZombieHit(zombie);
+  EXPECT_EQ(p->GetCurrentHP(), 58);
+  EXPECT_EQ(Heard::zombieHits, 1);
+  EXPECT_EQ(Heard::lastZombie, zombie);
 }
 
 // --- Grenades ---
